When no place is free, a new connection waits its turn unread. If its client gives up meanwhile, closing without having sent anything or breaking the connection, the server does not notice. The dead connection still counts against the waiting limits, so a live client can be turned away because of it. It can also take a freed place ahead of someone who is still there. Please make the server recognise such departed clients, so that they neither keep others out of the queue nor get a place or a refusal. Clients that are still there, including one that has sent its request and closed only its sending side, must keep their turn.

Waiting connections sit in `waiting_`, a map from address to a queue of `Server::Waiting`, which holds just a socket and the time since which it waits. Nothing looks at that socket while it is queued. If the client closes or resets the connection, the kernel knows, but the server goes on counting the entry in `waiting_count_` and in the queue of its address.

This matters in three places. `Admit` compares the raw sizes with `limits.waiting` and `limits.waiting_per_address`, so dead entries push a live client into the refusal branch. `LetWaitingIn` picks the entry with the earliest `since` among the addresses that may have a place, without asking whether anyone is behind it. `ExpireWaiting` takes out everything that has waited for `request_time` and passes it to `Begin`, often with a refusal text that nobody will read.

Take `waiting_per_address` as 4, with four connections from one address in the queue, three of whose clients have already hung up in silence. A fifth connection arrives and finds no place. Today `from_address` is 4, the test `4 < 4` fails, and the live client gets the refusal. With departed clients discarded first, the queue shrinks to 1, the limit is no longer reached, and the fifth connection waits as the second in line.

The second example concerns a freed place. One address has two entries, the older one dead and the younger one alive, and there is room for exactly one connection. Today the older one is moved into `Begin` and uses the place until its handler probably finds end of file, while the live client waits for another round. With the check, the dead front is popped, `waiting_count_` goes from 2 to 1, and the live connection becomes the candidate that gets the place.

The first design question is how to tell that a client has left without consuming its bytes, because the HTTP or TLS code must still read the request from the start. A `poll` with a zero timeout answers most of it: no event means that the client is connected and has simply sent nothing yet, while `POLLERR` or `POLLHUP` means that the connection is broken. If the socket is merely readable, a one-byte `recv` with `MSG_PEEK` separates data from end of file. A result of 0 means that the client closed before sending anything, and such a connection can never produce a request.

Readable data is the delicate case. A client that sends its request and then shuts down its sending side is legitimate and expects an answer. On the server's socket, a full close after sending looks the same as that half close. I therefore keep every connection that has bytes pending unless `poll` reports it broken. A failed peek also counts as still present, because wrongly dropping a live client is worse than keeping a dead one a little longer.

An alternative is to keep an asynchronous wait on each queued socket and remove the entry as soon as something happens. That would react sooner, but every entry would need a pending handler that must be cancelled when the socket moves into `Begin`, as well as a stable identity inside a deque. A departed client does no harm until somebody needs its slot in the queue or a place is handed out, so checking at those moments is enough and keeps the state as simple as it is now.

The checks differ in scope. `Admit` needs the true size of the queues, but only when one of the limits appears to be reached, so I put the size test into a small local lambda, sweep everything if it says full, and then ask it again. The ordinary path pays nothing extra. When the queue really is full of live clients, a refused arrival costs one `poll` per waiting connection, and possibly a peek, which is bounded by `limits.waiting` and acceptable for a path that is already overloaded.

In `LetWaitingIn` a full sweep for each freed place would be wasteful, because only the front of each queue can be chosen. I discard dead fronts there until a live one appears, and I do it before `NoPlace` is called. The order is important: `NoPlace` can close idle kept-alive connections to make room, and it should not do that for a client that has gone. A queue that becomes empty has to leave the map before its `front()` is read. Erasing that node does not disturb `oldest`, since map iterators to other elements stay valid.

`ExpireWaiting` sweeps once at its start, which also cleans up entries in the middle of a queue that nobody has asked about. The rest of its loop can stay as it is, because the sweep removes emptied queues and leaves `waiting_count_` consistent. If the count reaches 0, the existing check after the loop returns without arming the timer again.

The sweep itself needs `waiting_` and `waiting_count_`, both private to `Server`. I make it a static function of `Server::Waiting`, which is defined in this source file and, as a nested class, may use those members, so the class declaration in the header does not change. `std::erase_if` returns the number of removed entries, which is exactly what the count must lose, and it preserves the order of those that remain. Destroying an entry closes its socket.

Tests should use small limits and raw sockets. One fills the queue of an address, closes some silent clients and expects a new connection to be served eventually rather than refused. Another puts a closed client ahead of a live one and expects the live one to get the next place. A third sends a complete request, shuts down only the sending side while waiting, and expects the normal reply. A client that stays connected without sending should still keep its turn.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,20 @@
   const net::ip::address a = peer.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4().to_string();
   return a.to_string();
+}
+
+// Whether the client of a connection not yet read has left: it closed
+// without sending anything, or the connection broke. What it sent stays
+// unread; one that sent its request and closed only its sending side still
+// expects the reply, and has not left.
+bool ClientLeft(tcp::socket& socket) {
+  pollfd p{};
+  p.fd = socket.native_handle();
+  p.events = POLLIN;
+  if (::poll(&p, 1, 0) <= 0) return false;  // connected, and silent so far
+  if (p.revents & (POLLERR | POLLHUP)) return true;
+  char byte;
+  return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Keys reach the launcher at once (no coalescing of small writes), and a
@@ -124,6 +139,16 @@
 struct Server::Waiting {
   tcp::socket socket;
   std::chrono::steady_clock::time_point since;
+
+  // Lets go of every waiting connection whose client has left.
+  static void DropGone(Server& server) {
+    auto& waiting = server.waiting_;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      server.waiting_count_ -=
+          std::erase_if(it->second, [](Waiting& w) { return ClientLeft(w.socket); });
+      it = it->second.empty() ? waiting.erase(it) : std::next(it);
+    }
+  }
 };
 
 std::string Server::Start() {
@@ -179,12 +204,17 @@
     Begin(std::move(socket), address, {});
     return;
   }
-  const auto queue = waiting_.find(address);
-  const size_t from_address = queue == waiting_.end() ? 0 : queue->second.size();
-  if (waiting_count_ < setup_.limits.waiting && from_address < setup_.limits.waiting_per_address) {
+  const auto full = [&] {
+    const auto queue = waiting_.find(address);
+    const size_t from_address = queue == waiting_.end() ? 0 : queue->second.size();
+    return waiting_count_ >= setup_.limits.waiting ||
+           from_address >= setup_.limits.waiting_per_address;
+  };
+  if (full()) Waiting::DropGone(*this);  // clients that left keep no one out
+  if (full()) {
+    Begin(std::move(socket), address, refusal);
+  } else {
     Wait(std::move(socket), address);
-  } else {
-    Begin(std::move(socket), address, refusal);
   }
 }
 
@@ -238,10 +268,21 @@
   letting_in_ = false;
   while (waiting_count_ > 0 && !stopping_) {
     auto oldest = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (!NoPlace(it->first).empty()) continue;
-      if (oldest == waiting_.end() || it->second.front().since < oldest->second.front().since)
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      auto& queue = it->second;
+      // Before NoPlace, which may close an idle connection to make room.
+      while (!queue.empty() && ClientLeft(queue.front().socket)) {
+        queue.pop_front();
+        --waiting_count_;
+      }
+      if (queue.empty()) {
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (NoPlace(it->first).empty() &&
+          (oldest == waiting_.end() || queue.front().since < oldest->second.front().since))
         oldest = it;
+      ++it;
     }
     if (oldest == waiting_.end()) return;
     tcp::socket socket = std::move(oldest->second.front().socket);
@@ -253,8 +294,10 @@
   }
 }
 
-// Those that waited a whole request time are told why, and let go.
+// Those that waited a whole request time are told why, and let go; those
+// whose client left meanwhile go without a word.
 void Server::ExpireWaiting() {
+  Waiting::DropGone(*this);
   const auto now = std::chrono::steady_clock::now();
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     auto& queue = it->second;
